Applying the 患者管理 settings page can overwrite parameters the user did not touch. OnApply compares what the page shows with what is stored at that moment. A PatNumberMode the page does not know is therefore replaced by an empty text, and a value another workstation stored after this page was loaded is set back. Applying should write a parameter when the user changed it on the page, or when nothing is stored for it yet, as happens today with the digit count of 6. The transLog, patlogMode and firstExam numbers in PatientParameters should likewise change only when their check box was changed.

OnApply passes six parameters through SetChangedParameter, which writes whenever GetParameter returns something other than the text handed in. That test answers whether the page and the store disagree. It does not answer whether the user wanted something changed. The two questions have the same answer only while the page shows exactly what is stored, and in several situations it does not.

The first situation is a numbering mode the page has no button for. CheckedMode then returns an empty QString, and its comment already says that this can happen after Load met an unknown mode. OnApply takes that empty text as if it were a choice. Suppose PatNumberMode holds "9" and the user only ticks m_firstExam. Today "9" differs from "", so the mode is overwritten with an empty text, although nobody touched the numbering.

The second situation is a setting that has moved on since the page was filled. The three flags come from PatientParameters, which the module reads once at start-up, so the page can show a value that is hours old. Say this workstation started with TransLog at "0", and another one has since stored "1". The user here changes the digit count from 6 to 8 and applies. Today the unticked m_transLog gives "0", which differs from the stored "1", and the referral setting is silently switched off again.

PatNumberMode, PatNumBit and MustBirthday are read from the store in Load, so their window is shorter, but it exists for as long as the sheet is open. The cause is the same in each case: a difference between page and store is taken for an edit by the user. The page needs to know what it showed when it was filled, and compare with that.

I therefore remember the text each setting shows at the end of its part of Load, and OnApply asks whether the shown text is still the remembered one. The remembered text goes into a dynamic property of the check box or line edit concerned. The mode is spread over several radio buttons, so the page itself holds it. New members would do the same job, but they would have to be declared in the class, and dynamic properties keep the whole matter inside this implementation.

QLineEdit::isModified and the existing modified mark look like shorter ways, but neither fits. isModified covers only the digit count and is reset by setText, so a value set from code would be missed. The page's modified mark says that something was touched, not which setting, and in both examples above something was indeed touched. A comparison of texts also handles a box that is ticked and then unticked again: it is back at its remembered value, so nothing needs writing.

One present behaviour must survive. An unset PatNumBit is shown as 6, and the comment in Load says that applying the page stores that 6. If only user edits were written, this would stop, and an unset MustBirthday would no longer become "0" either. So ApplyParameter also writes when the stored text is empty. If PatNumBit was unset at Load and another workstation has stored "8" in the meantime, the stored text is no longer empty, the shown 6 is untouched, and the "8" stays.

The empty-store rule has a small cost. If another workstation clears a parameter while this page is open, applying fills it again with what the page shows. That is what happens today as well, and an empty text cannot be told apart from a parameter that was never set, because GetParameter returns empty for an absent one. I accept that.

With the mode "9" example, Load remembers "" for the mode because no button is ticked. On apply the shown text is still "", and the stored "9" is not empty, so PatNumberMode is left alone. FirstExam was remembered as "0" and now shows "1", so it is written. In the TransLog example the remembered and shown texts are both "0" and the stored "1" is not empty, so it stays, while PatNumBit goes from "6" to "8".

If the user does tick a button while an unknown mode is stored, the shown text changes from "" to, for example, "1", and it is written as before. When the user and another workstation have both changed the same setting, the value chosen on this page wins. That is also today's result, and it seems right, because here the user did make a choice. The comparison with the stored text remains as a second condition, so choosing a value that is already stored sends no write.

PatientParameters deserves the same care. OnApply currently sets transLog, patlogMode and firstExam to 0 or 1 whatever the user did, so a number such as 2 becomes 1 merely because the page was applied. I change each number only when its box differs from the remembered state. The three numbers still change before the first of their texts is stored, because the existing comment relies on code seeing the new settings at once. This does not bring a stale number up to date with another workstation's value; the number stays as it was read at start-up, as it does today when the page is not applied.

The sheet has an Apply button and can stay open, so OnApply may run more than once after a single Load. ApplyParameter therefore remembers the shown text again after handling it. Without that, a digit count changed to 8 and applied would still count as an edit on the next apply, and could overwrite a later change from elsewhere. TakeFlag has to run before ApplyParameter for the same box, since the latter renews the remembered text.

If OnApply runs on a page that was never loaded, the property does not exist and the QVariant is invalid. I count that as changed, which gives the present behaviour of writing whatever differs from the store. An empty mode text is a different case: a QVariant made from an empty QString is still valid, so an unknown mode remembered by Load is not mistaken for a page that was never loaded.

A test should load the page with PatNumberMode "9", tick the first-examination box, apply, and expect "9" to be kept and FirstExam to be "1". A second should store TransLog "1" after loading with transLog 0, change the digit count, apply, and expect TransLog to remain "1". It is also worth pinning that an unset PatNumBit still becomes "6", that a second apply after a foreign change leaves that change in place, and that transLog at 2 stays 2 while its box is untouched.

@@ -1,8 +1,10 @@
 /*
  * Edits system parameters that are read with GetParameter and written with SetParameter; three of
  * them also live as numbers in PatientParameters, which the page reads and updates. Load fills the
- * widgets, and OnApply stores those parameters whose value has changed. The start number takes a
- * separate path: its button writes PatNumBase at once, without waiting for OnApply. Each numbering
+ * widgets and remembers what they show. OnApply stores those parameters that the user has changed
+ * since then, and those that have no stored value yet; any other parameter keeps its stored value,
+ * even if the page shows something else. The start number takes a separate path: its button writes
+ * PatNumBase at once, without waiting for OnApply. Each numbering
  * button is tied to the one-character mode stored in PatNumberMode, so the button texts play no
  * part in what is saved.
  */
@@ -22,15 +24,58 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
-// Only what differs from the stored value is written.
-void SetChangedParameter(const char *name, const QString &value)
-{
-    if (GetParameter(name) != value)
-        SetParameter(name, value);
+// The dynamic property that holds the text a setting showed when Load filled it or OnApply last
+// handled it. A check box or line edit holds its own text; the numbering mode is spread over
+// several buttons, so the page holds that one.
+const char kRememberedText[] = "rememberedText";
+
+void RememberShown(QObject *holder, const QString &shown)
+{
+    holder->setProperty(kRememberedText, shown);
+}
+
+// On a page that was never loaded nothing is remembered, and whatever it shows counts as changed.
+// A remembered empty text is still a valid QVariant, so it is not taken for that case.
+bool IsChangedSinceShown(const QObject *holder, const QString &shown)
+{
+    const QVariant remembered = holder->property(kRememberedText);
+    return !remembered.isValid() || remembered.toString() != shown;
+}
+
+// Writes a setting that the user has changed, or that has no stored value yet. A stored value that
+// differs from an untouched setting is left alone: the page does not know it, or another
+// workstation has written it since Load.
+void ApplyParameter(const char *name, QObject *holder, const QString &shown)
+{
+    const QString stored = GetParameter(name);
+    const bool wanted = stored.isEmpty() || IsChangedSinceShown(holder, shown);
+    if (wanted && stored != shown)
+        SetParameter(name, shown);
+    // The sheet can apply again without a new Load, so the next comparison starts from here.
+    RememberShown(holder, shown);
+}
+
+QString FlagText(const QCheckBox *box)
+{
+    return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+void ShowFlag(QCheckBox *box, bool on)
+{
+    box->setChecked(on);
+    RememberShown(box, FlagText(box));
+}
+
+// Must run before ApplyParameter for the same box, which renews the remembered text.
+void TakeFlag(const QCheckBox *box, int &parameter)
+{
+    if (IsChangedSinceShown(box, FlagText(box)))
+        parameter = box->isChecked() ? 1 : 0;
 }
 
 QValidator *DigitsOnly(QObject *parent)
@@ -139,14 +184,18 @@
     // others.
     for (const ModeButton &entry : std::as_const(m_modes))
         entry.button->setAutoExclusive(true);
-    m_mustBirthday->setChecked(GetParameter("MustBirthday") == QLatin1String("1"));
-    m_transLog->setChecked(PatientParameters.transLog != 0);
-    m_patlogMode->setChecked(PatientParameters.patlogMode != 0);
-    m_firstExam->setChecked(PatientParameters.firstExam != 0);
+    // For an unknown mode this is the empty text, so OnApply can tell that no mode was chosen.
+    RememberShown(this, CheckedMode());
+    ShowFlag(m_mustBirthday, GetParameter("MustBirthday") == QLatin1String("1"));
+    // These three show the numbers of this workstation, which can be older than the stored texts.
+    ShowFlag(m_transLog, PatientParameters.transLog != 0);
+    ShowFlag(m_patlogMode, PatientParameters.patlogMode != 0);
+    ShowFlag(m_firstExam, PatientParameters.firstExam != 0);
     const QString bits = GetParameter("PatNumBit");
-    // An unset digit count is shown as 6. If the user applies the page like that, "6" differs from
-    // the stored empty text and is written as the setting.
+    // An unset digit count is shown as 6. If the user applies the page like that and the count is
+    // still unset, "6" is written as the setting.
     m_digits->setText(bits.isEmpty() ? QStringLiteral("6") : bits);
+    RememberShown(m_digits, m_digits->text());
     m_nextNumber->clear();
     int created = 0;
     // When the patients cannot be counted the label stays empty instead of showing a number that
@@ -165,6 +214,7 @@
 QString CConfigPageSys::CheckedMode() const
 {
     // The result is empty when no button is ticked, as can happen after Load met an unknown mode.
+    // Load remembers that empty text, so OnApply keeps the stored mode until a button is ticked.
     for (const ModeButton &entry : m_modes)
         if (entry.button->isChecked())
             return QString(QLatin1Char(entry.mode));
@@ -173,17 +223,17 @@
 
 bool CConfigPageSys::OnApply()
 {
-    SetChangedParameter("PatNumberMode", CheckedMode());
-    SetChangedParameter("PatNumBit", m_digits->text());
-    SetChangedParameter("MustBirthday", m_mustBirthday->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    ApplyParameter("PatNumberMode", this, CheckedMode());
+    ApplyParameter("PatNumBit", m_digits, m_digits->text());
+    ApplyParameter("MustBirthday", m_mustBirthday, FlagText(m_mustBirthday));
     // The values in PatientParameters change first, so code that reads them sees the new settings
-    // without a reload; the stored texts are then made from these same numbers.
-    PatientParameters.transLog = m_transLog->isChecked() ? 1 : 0;
-    PatientParameters.patlogMode = m_patlogMode->isChecked() ? 1 : 0;
-    PatientParameters.firstExam = m_firstExam->isChecked() ? 1 : 0;
-    SetChangedParameter("TransLog", QString::number(PatientParameters.transLog));
-    SetChangedParameter("PatlogMode", QString::number(PatientParameters.patlogMode));
-    SetChangedParameter("FirstExam", QString::number(PatientParameters.firstExam));
+    // without a reload. The number of an untouched box stays as it is.
+    TakeFlag(m_transLog, PatientParameters.transLog);
+    TakeFlag(m_patlogMode, PatientParameters.patlogMode);
+    TakeFlag(m_firstExam, PatientParameters.firstExam);
+    ApplyParameter("TransLog", m_transLog, FlagText(m_transLog));
+    ApplyParameter("PatlogMode", m_patlogMode, FlagText(m_patlogMode));
+    ApplyParameter("FirstExam", m_firstExam, FlagText(m_firstExam));
     SetModified(false);
     return true;
 }
